When a check on the standard tier table or on its drawn rounds fails, many failures don't say which level, or which seed, was being tested. A missing tier or a zero minute step crashes the draw test instead of failing it. Failures should identify their case.

The draw test runs 600 seeds for each of nine levels, and its checks inside the seed loop print only the compared values. If the start minute is off the tier's step, the output shows a nonzero remainder against 0 without the level or the seed. The comment there says a failure can be brought back from its seed alone, but the seed is never printed, and the level is needed as well because the tier feeds RoundTimes::draw. The two EXPECT_GE checks on RoundMinutesTo and MaxHours have the same gap, although the ASSERT_NE just above them already streams the level.

The same test also dereferences the result of GetTier directly. GetTier returns null when no tier qualifies, so a table that loses its first entry would make level 1 a null dereference. A RoundMinutesTo of 0 would reach the modulo on the start minute, which is undefined and typically ends the whole test binary. I want both to be ordinary failures, so I assert on the pointer and the step before the reference is bound. The table test checks the same things, but its failure does not stop this test from running, so the guard has to stand here too. I use ASSERT rather than EXPECT because nothing after it makes sense without a usable tier.

For the draws I prefer one SCOPED_TRACE at the top of the seed loop to streaming the level and seed into each check. It covers every check in the loop body, including any added later, and leaves the expectations as they are. The trace has to show the value given to Random::seed and not the loop counter, since the two differ by 1000. I therefore name that value once and use it for both, and the comment should then say that the level and the seed together bring a round back.

For example, a bad start minute at level 5 with the loop counter at 7 now reports just the remainder, while with the trace it also reports "level 5, seed 1007". A MaxHours of 0 at level 3 now fails with 0 against 1, and afterwards the message ends with 3. No expected value changes and the random sequence is the same, so a table and draws that satisfy the checks today still pass.

@@ -66,8 +66,8 @@
         ASSERT_NE(t, nullptr) << level;
         // The step is used as a divisor in the draw checks below, so zero would not do. MaxHours
         // is an exclusive bound, and at 1 it still leaves hour 0 to draw.
-        EXPECT_GE(t->RoundMinutesTo, 1);
-        EXPECT_GE(t->MaxHours, 1);
+        EXPECT_GE(t->RoundMinutesTo, 1) << level;
+        EXPECT_GE(t->MaxHours, 1) << level;
     }
     EXPECT_TRUE(d.GetTier(24)->HideText);
     EXPECT_FALSE(d.GetTier(22)->HideText);
@@ -78,14 +78,21 @@
 TEST(VaduDraws, StartAndJourneyOnTheTiersStepAndPartsOnlyFromTheirDateTier) {
     const LevelData d = LevelData::standard();
     for (int level : {1, 3, 5, 8, 11, 14, 17, 20, 23}) {
+        // Without a tier, or with a step of zero, the checks below would crash instead of failing,
+        // so the test stops here and names the level.
+        const LevelData::Tier* found = d.GetTier(level);
+        ASSERT_NE(found, nullptr) << level;
+        ASSERT_GE(found->RoundMinutesTo, 1) << level;
         // A reference into the table, so d has to outlive the loop.
-        const LevelData::Tier& tier = *d.GetTier(level);
+        const LevelData::Tier& tier = *found;
         int forward = 0;
         constexpr int kDraws = 600;
         for (int seed = 0; seed < kDraws; ++seed) {
             // A fresh seed for each draw makes every run repeat the same rounds, and a failure can
-            // be brought back from its seed alone.
-            Random::seed(1000 + seed);
+            // be brought back from the level and the seed that its trace shows.
+            const int drawSeed = 1000 + seed;
+            SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << drawSeed);
+            Random::seed(drawSeed);
             const RoundTimes r = RoundTimes::draw(tier);
             const Journey& j = r.journey;
             EXPECT_EQ(r.start.Minute() % tier.RoundMinutesTo, 0);
